A media library may log one error line over several calls, with the line end only in the last. We keep just the final piece, so the error a run reports shows the tail of a sentence. If the last call carries only the line end, it shows a bare context name and address in place of the message.

Pieces that one context logs in a row should be kept as a single message, under one context name. A closing line end should not displace the text before it. A message already reported, or forgotten by `quietMediaLibraries()`, must not be continued. Messages logged whole should read as they do today.

`keepLibraryMessage` treats every call as a complete line. It sets a local `prefix` to 1, formats into a local `line`, trims the end, rewrites the bracketed context into a short name, and writes the result over `lastLibraryMessage`. That is right when a library logs a whole line at once. `av_log` doesn't promise this, though: a caller may build a line over several calls and send the newline only with the last one.

The local `prefix` is the root of the problem. `av_log_format_line` takes a pointer to that integer so that it can remember between calls whether the next piece starts a line. The library expects the integer to persist and to start at 1. Here it is reset on each call, so every piece gets its own prefix and looks like a fresh message, and the overwrite then discards whatever came before it.

Take an h264 context at 0x55d0 that logs "missing picture " and then "in access unit\n". Under the present lines the first call keeps "h264: missing picture", and the second replaces it with "h264: in access unit". The reader of the error gets half a sentence. With the pieces joined, the second call sees the buffer "[h264 @ 0x55d0] missing picture in access unit\n" and keeps "h264: missing picture in access unit".

The other input is worse. The same context logs "corrupt header" and then only "\n". The second call formats to "[h264 @ 0x55d0] \n", and the trimming takes off both the newline and the space before it. The search for "] " then fails, the text isn't empty, and "[h264 @ 0x55d0]" is kept. The reported error ends in an address, and the useful text is gone. In the new code the newline closes the open line, which still reads "h264: corrupt header".

So I keep the unfinished line between calls: its raw text in `openLine`, its context in `openLineContext`, and the library's own mark in `lineEnded`. Each piece is formatted directly after the text already there, with the remaining size passed along, so a line that outgrows the 256 bytes is cut off just as a long single message is now. Using the library's mark is better than looking for a newline in the buffer myself, because a cut-off line would have lost its newline there and would wrongly seem open.

I could hold a line back until its newline arrives and only then keep it, but some messages may come without a newline at all, and today those are kept at once. An error may also be reported between two pieces. I therefore store the line so far after each piece. The price is that when a context forgets a newline, its next error is joined to the unfinished one. I accept that, because no text is lost by it and the formatting function's own convention says the line is still open.

Reading, rendering and writing run on separate threads, so pieces from different contexts can interleave. A piece goes on with the open line only if `avcl` equals `openLineContext`; otherwise a new line starts. If another context cuts in, the later piece stands alone, as it does now, rather than being glued to a stranger's message. The open line is shared state, so `messagesLock` has to be taken before the formatting instead of after it. The critical section grows by one formatting call, and only for messages at error level, since the level test still comes first.

The trimming has to move after the prefix is split off. With the name held apart in `name`, the remaining `text` can be checked for being blank. A lone "\n" with no open line then returns early instead of storing an address. This matters when a message is reported before its newline arrives, because that late newline must not become the next error's message. For a line logged whole with the usual single prefix, splitting first and trimming afterwards gives the same "h264: text" as before.

Two other places must end the open line. `quietMediaLibraries` forgets the kept messages, so text from before that call can't be allowed to come back through a continuation. `describeMediaError` clears `lastLibraryMessage` once it has been added to the error text; if the line stayed open, a later piece would bring the reported words back into an unrelated error. A small helper, `forgetOpenLine`, serves both, as well as the start of a new line. The audio code calls `describeMediaError` for many separate failures, so this isn't a remote case.

A test can drive this through `av_log` with a small `AVClass` context after `quietMediaLibraries()`. It should pin the two sequences above, a piece from a second context arriving between two pieces of the first, and a lone newline after `describeMediaError`, which must leave the next description without a parenthesis. It should also check that a single complete message reads as before. The kept demuxer message probably takes the same joined text, since it is stored after the category test from the same `text`; a context whose category is demuxer would confirm that through `demuxerLoggedError`.

@@ -18,34 +18,58 @@
 
 // The libraries' last error message, added to ours; they print nothing.
 // The libraries log from their own threads and from ours (reading,
-// rendering and writing run apart): the messages are kept under a lock.
+// rendering and writing run apart): the messages are put together and kept
+// under a lock.
 std::mutex messagesLock;
 char lastLibraryMessage[256];
 // A demuxer's last error message and its context, kept apart: a demuxer may
 // log a cut-off file and then report a plain end.
 char lastDemuxerMessage[256];
 const void *lastDemuxer = nullptr;
+// A library may log one line in several calls, the line end in the last:
+// the line so far, the context that logs it, and the mark that
+// av_log_format_line() keeps between calls (0 while the line is open).
+char openLine[256];
+const void *openLineContext = nullptr;
+int lineEnded = 1;
+
+// The next piece starts a new line. Called with messagesLock held.
+void forgetOpenLine()
+{
+    openLine[0] = 0;
+    openLineContext = nullptr;
+    lineEnded = 1;
+}
 
 void keepLibraryMessage(void *avcl, int level, const char *fmt, va_list vl)
 {
     if (level > AV_LOG_ERROR)
         return;
-    int prefix = 1;
-    char line[sizeof lastLibraryMessage];
-    av_log_format_line(avcl, level, fmt, vl, line, sizeof line, &prefix);
-    size_t n = strlen(line);
-    while (n && (line[n - 1] == '\n' || line[n - 1] == ' '))
-        line[--n] = 0;
+    std::lock_guard<std::mutex> held(messagesLock);
+    // Only the context that left a line open goes on with it.
+    if (lineEnded || avcl != openLineContext)
+        forgetOpenLine();
+    openLineContext = avcl;
+    // The prefix comes with a line's first piece only; what exceeds the
+    // buffer is cut off.
+    const size_t used = strlen(openLine);
+    av_log_format_line(avcl, level, fmt, vl, openLine + used, sizeof openLine - used, &lineEnded);
     // "[h264 @ 0x55d0...] text" becomes "h264: text".
-    std::string text(line, n);
+    std::string name;
+    std::string text = openLine;
     if (const size_t at = text.find(" @ 0x"); text[0] == '[' && at != std::string::npos) {
         const size_t close = text.find("] ", at);
-        if (close != std::string::npos)
-            text = text.substr(1, at - 1) + ": " + text.substr(close + 2);
+        if (close != std::string::npos) {
+            name = text.substr(1, at - 1) + ": ";
+            text.erase(0, close + 2);
+        }
     }
+    // Trimmed without its name, so that a lone line end counts as empty.
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
     if (text.empty())
         return;
-    std::lock_guard<std::mutex> held(messagesLock);
+    text.insert(0, name);
     snprintf(lastLibraryMessage, sizeof lastLibraryMessage, "%s", text.c_str());
     const AVClass *kind = avcl ? *(const AVClass **)avcl : nullptr;
     if (kind && kind->get_category && kind->get_category(avcl) == AV_CLASS_CATEGORY_DEMUXER) {
@@ -62,6 +86,7 @@
     lastLibraryMessage[0] = 0;
     lastDemuxerMessage[0] = 0;
     lastDemuxer = nullptr;
+    forgetOpenLine();
     av_log_set_callback(keepLibraryMessage);
 }
 
@@ -83,6 +108,8 @@
     if (lastLibraryMessage[0])
         s += std::string(" (") + lastLibraryMessage + ")";
     lastLibraryMessage[0] = 0;
+    // What is reported now must not come back with a later piece.
+    forgetOpenLine();
     return s;
 }
 
